When a mutant fails, crashes or hangs, matmutate only adds it to a count. The user learns neither which mutant it was nor how its child ended, for instance by which signal or with which exit status. Report each such mutant on stderr as it happens, with its number, its generator seed, the cause and the kept file's path if there is one. Stdout stays as it is.

For each mutant the parent has the child's wait status, the `hung` flag and the bytes `m`, but it reduces them to one `kind` and increments `counts[kind]`. The only further use of a bad result is to write the mutant out when `kind >= 2` and `keep` is set. The final line per file then gives five totals. A segmentation fault, an abort, and a sanitizer that ends the child with its own exit status all land in the same crashed count, and without a keep folder even the mutant's number is lost.

The information already exists at the point where `kind` is known, so I report it there and add no option. A small function, `describeFailure`, turns `status` and `hung` into words. It has to look at `hung` first, because a child that the parent kills for taking too long also ends by a signal, and would otherwise read like a crash. After that come a signal, then `OtherError`, then any remaining exit status. Accepted and refused mutants never reach it, since the call sits under `kind >= 2`.

I write the line to stderr and not with the totals on stdout. Anything that reads the totals keeps getting the same text, and a sanitizer normally writes its report to stderr as well, so the line comes right after the report it belongs to. Extending the totals with a count per signal would be the other obvious way, but it still would not say which mutant to look at. The line also carries `seed + s`, the number this file's generator starts from. Because a `Mutator` carries its state from call to call, the mutant number alone is not enough to make the same bytes again, whereas that number and the mutant number together are, given the same file.

Take mutant 17 of `c.mat`, the third file of a run with seed 1, whose child dies of signal 11 on Linux, with `out` as the keep folder. At present this adds one to the crashed count and writes `out/c-17.mat` silently. With the change the same file is written, and stderr also gets `c.mat: mutant 17 (seed 3): killed by signal 11 (Segmentation fault), kept as out/c-17.mat`. If a sanitizer ends the child with exit status 1 and there is no keep folder, the present code only counts it; the new line ends in `ended with exit status 1` and mentions no kept file.

The name and contents of a kept file do not change, and neither does the counting. A test should pin down that stdout is the same as before, that an accepted or refused mutant produces no line, and that a hung child is described as hung and not as killed by signal 9. That last case matters because a child killed from outside, for example when memory runs out, also ends by signal 9 and should still be described by its signal.

@@ -55,6 +55,20 @@
     } catch (...) {
         return OtherError;
     }
+}
+
+// Says how a child ended that neither accepted nor refused its mutant. A hung child was killed by
+// the parent, so its status holds a signal as well and hung has to be looked at first.
+std::string describeFailure(int status, bool hung) {
+    if (hung) return "hung, killed after the time allowed";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == OtherError) return "threw an exception other than veld::Error";
+    // Most likely a sanitizer, which ends the process with a status of its own.
+    return "ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -145,8 +159,21 @@
             else if (WIFEXITED(status) && WEXITSTATUS(status) >= Accepted && WEXITSTATUS(status) <= OtherError)
                 kind = WEXITSTATUS(status) - Accepted;
             ++counts[kind];
-            if (kind >= 2 && !keep.empty())
-                spit(keep + "/" + fs::path(seeds[s]).stem().string() + "-" + std::to_string(k) + ".mat", m);
+            if (kind >= 2) {
+                // Goes to stderr, as a sanitizer's report does, so that it follows the report it
+                // belongs to and stdout keeps only the counts. seed + s is what this file's
+                // generator started from: --seed with that number and this file alone makes the
+                // same mutant again.
+                std::string line = seeds[s] + ": mutant " + std::to_string(k) + " (seed " +
+                                   std::to_string(seed + s) + "): " + describeFailure(status, hung);
+                if (!keep.empty()) {
+                    const std::string kept =
+                        keep + "/" + fs::path(seeds[s]).stem().string() + "-" + std::to_string(k) + ".mat";
+                    spit(kept, m);
+                    line += ", kept as " + kept;
+                }
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
         }
         std::printf("%s: %d mutants: %d accepted, %d refused, %d other errors, %d crashed, %d hung\n",
                     seeds[s].c_str(), count, counts[0], counts[1], counts[2], counts[3], counts[4]);
